A board_submit reply says only whether the score was stored. A game that shows the leaderboard right after a round must therefore send a separate board_get, even though a submission may not have changed the player's entry at all. Let a client set an optional boolean `view` in board_submit and get the board back in the same reply, with the `top` and `own` fields that board_get uses and with `count` treated the same way. If the score is stored but the board cannot be read, the submission must still count as successful. Submissions without `view`, and board_get itself, must behave as they do now.

At present boardSubmit checks the board and the value, calls submitScore and calls fail with kStore if that returns false. On success it adds nothing to the reply. The client learns that the store accepted the call, but not where the player now stands. That gap matters because submitScore keeps only the player's best: a successful submission can leave the player's entry exactly as it was, and the reply does not show it.

The data is already one call away. boardGet reads a BoardView through readBoard, which holds the top entries and the caller's own entry wherever it ranks, and turns it into `top` and `own`. A client that wants to show the board after a round has to send both requests, and its second request repeats the board number that it has just sent. Since the handler already has the board and the account at hand, it can do that read itself when the client asks for it.

I make this opt-in through a boolean `view` field in the request. Always returning the board would cost an extra store read for each submission, including those from clients that never show it, and it would change replies that clients get today. boolField gives an empty optional when the field is missing or has another type, so value_or(false) treats both cases as no request for the board. A `count` in a submission without `view` stays ignored.

I considered returning only the player's own entry, since rank is the most obvious thing to show. But readBoard returns the top list and the own entry together, and a client that shows a leaderboard needs both. Using the same field names and the same `count` rules as boardGet also means that a client can handle both replies with one piece of code. For that reason I move the count clamping and the building of the reply fields out of boardGet into two small helpers, topCountOf and addBoard, instead of copying them. Two copies of the limits could drift apart.

The delicate case is a submission that succeeds followed by a read that fails. In boardGet a failed read is a kStore error, because the board is all that was asked for. In boardSubmit the score has already been stored by then, so reporting kStore would tell the client that its score was lost and probably make it submit again. I therefore leave the reply as a success and omit `top` and `own`. The client can recognise this case by the missing `top` and can fall back to board_get. A failed submitScore, on the other hand, now has to return right after fail, or the handler would go on to read the board for a refused score.

As an example, take a player whose stored best on board 2 is 500, who submits 300 with `view` true and `count` 3, where 500 is the better value. Today the handler adds no fields, so the client cannot tell that 300 changed nothing. With the new behaviour the reply carries at most three entries in `top`, and `own` shows the value 500 with its rank. For board_get the numbers do not move: a count of 500 still becomes 100, a count of 0 still becomes 1, and a missing count still gives 10.

The order of the calls matters as well. The read comes after submitScore, so the board that is sent back includes the new score if it was an improvement. `own` keeps its existing rule: the field is present whenever the board is, and it is null if the view has no entry for the player. Nothing in Store has to change. The protocol README should describe the new optional field, and that still has to be done separately.

Tests should pin down that a submission without `view` adds neither `top` nor `own`, and that one with `view` returns the same fields as a board_get that follows it with the same count. A worse score should come back with the older best in `own`. With a store whose readBoard fails, the submission should still succeed without the board fields, while board_get should still answer kStore. A store whose submitScore fails should give kStore and no board, even with `view` set.

@@ -51,32 +51,48 @@
   return json;
 }
 
+// Keeps the count between 1 and 100: 0 and -5 become 1, 500 becomes 100, and a request without a
+// count gets 10. The result also fits the int that readBoard takes.
+int topCountOf(const Json::Value& request) {
+  const std::int64_t count = proto::intField(request, "count").value_or(kDefaultTopCount);
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(count, kMaxTopCount)));
+}
+
+// Adds the board's fields to a reply, the same for boardSubmit and boardGet.
+void addBoard(Json::Value& reply, const BoardView& view) {
+  Json::Value top(Json::arrayValue);
+  for (const BoardEntry& entry : view.top) top.append(entryJson(entry));
+  reply["top"] = std::move(top);
+  // The field is present even when the view has no entry for the player; it is then null.
+  reply["own"] = view.own ? entryJson(*view.own) : Json::Value(Json::nullValue);
+}
+
 }  // namespace
 
 // Any integer passes as a score, zero and negatives included; only its presence is checked here.
+// With view set to true, the reply also carries the board as it stands after the submission. The
+// store keeps the player's best, so the own entry may show another value than the one submitted.
 void PlayService::boardSubmit(Session& session, const Json::Value& request, Json::Value& reply) {
   const std::optional<int> board = boardOf(request);
   const std::optional<std::int64_t> value = proto::intField(request, "value");
   if (!board || !value) return fail(reply, proto::err::kBadRequest);
   if (!store_.submitScore(*board, session.account.id, *value, wallClockMs()))
-    fail(reply, proto::err::kStore);
+    return fail(reply, proto::err::kStore);
+  if (!proto::boolField(request, "view").value_or(false)) return;
+  // The score is stored by now, so a failed read is not a refusal: the reply only goes without the
+  // board, and the client can still ask for it with board_get.
+  const std::optional<BoardView> view =
+      store_.readBoard(*board, session.account.id, topCountOf(request));
+  if (view) addBoard(reply, *view);
 }
 
 void PlayService::boardGet(Session& session, const Json::Value& request, Json::Value& reply) {
   const std::optional<int> board = boardOf(request);
   if (!board) return fail(reply, proto::err::kBadRequest);
-  std::int64_t count = proto::intField(request, "count").value_or(kDefaultTopCount);
-  // Keeps the count between 1 and 100: 0 and -5 become 1, 500 becomes 100, and a request without a
-  // count gets 10. The result also fits the int that readBoard takes.
-  count = std::max<std::int64_t>(1, std::min(count, kMaxTopCount));
   const std::optional<BoardView> view =
-      store_.readBoard(*board, session.account.id, static_cast<int>(count));
+      store_.readBoard(*board, session.account.id, topCountOf(request));
   if (!view) return fail(reply, proto::err::kStore);
-  Json::Value top(Json::arrayValue);
-  for (const BoardEntry& entry : view->top) top.append(entryJson(entry));
-  reply["top"] = std::move(top);
-  // The field is present even when the view has no entry for the player; it is then null.
-  reply["own"] = view->own ? entryJson(*view->own) : Json::Value(Json::nullValue);
+  addBoard(reply, *view);
 }
 
 void PlayService::achievement(Session& session, const Json::Value& request, Json::Value& reply) {
